When this PC dials a member of the open room and knows no usable relay for that member, relay_hints offers just the configured or default relay list. If the group meets on a relay outside that list, none of the hints may lead to the member, even while other members of the room are connected and their relays are known. In that case the hints should also name up to four relays of those connected members, after the list in use and without repeats. Hints for a member whose own relay is known should stay as they are.

relay_hints builds the dial target from three sources: the open room, the relay in the member's room-log digest, and the configured list. It passes them to relay_hint_urls, which puts one relay specific to the member first and then appends the list in use. That specific relay is the invite's via when the member sent the pending invite, and the announced relay otherwise.

The weak case is the one where no specific relay comes out. This happens when the member's log is not here yet, when the digest holds no relay, when the stored text does not read as an https URL, or when an invite carries no usable via. The result is then exactly relay_list(configured) with repeats removed. That list says what this PC prefers and nothing about where the member is registered.

Groups that share a relay of their own feel this most. Suppose that the list in use is {A} and the group meets on C. This PC dials M, whose relay is unknown, while another member N is connected and has announced C. Under the present lines the hints are {A}, because relay_hints asks only about M. With the new lines they are {A, C}, so the dial also has the relay that the group probably shares.

The information is already in the App. The peer table holds a connection handle for each connected member, the handle gives the remote node id, and the same digest lookup that serves M serves N as well. I therefore move the lookup of log path, digest and relay text into announced_relay and call it for both.

A connected member can also lack an announced relay, for instance because its log has not arrived either. If its connection currently runs through a relay, PathInfo names that relay in relay_url, and I fall back to it. I ask the digest first, because a connection that came in through one of this PC's own relays would only name a relay that the list probably holds already. The announced relay is where the member says it can be reached.

The extra relays go after the list in use, not before it. They are a guess about M drawn from its neighbours, whereas the list is what every dial tries today. With this order, the hints that a dial gets now remain an unchanged prefix of the new result. Putting C in front would also change the first hint for members that simply sit on the usual relay, and nothing here shows that to be better.

I considered doing this inside relay_hint_urls, since that function does the ordering. It works on plain values, though, and existing checks pin its results, such as {B, A} for another member of a pending room with B announced and {A, B} configured. Giving it peers would need another parameter on a function that other code calls. It keeps its signature and its results, and the addition sits in relay_hints, which already reads from the App.

relay_hints now has to know whether a relay specific to the member was found. Testing announced alone would be wrong for the inviter of a pending join, because announced stays empty there even when via is good. I pull the choice out into own_relay_hint, which both functions use, so the rule for the first hint exists once. For that inviter with a usable via, own_relay_hint returns a value and no neighbour relays are added. With a missing or malformed via it returns nothing, and they are.

Comparison matters, because the same relay can be spelled in two ways. The present code already normalises via, announced and digest texts through is_https_url and text(). The relay_url of a path needs the same treatment, so standard_relay_text does it for all of them. If N announces A while the list is {A}, add_relay_once finds A already present and the hints stay {A}.

The number of additions is bounded by max_group_relays, which is 4. A large room could otherwise turn one dial into a long walk over relays that are only guesses. Only relays that are new to the list count towards the limit, so five members who all announce C use up one place and not five. Once four have been added, the loop returns and reads no further digests.

Locking needs some care. Reading a digest may touch files, and path() and close_reason() go into the connection object, so none of that belongs under the peer-table lock. The new code copies only the shared handles inside app.peers.with and does the rest after the lock is released. A connection can end in between, which is why close_reason() is checked afterwards. relay_hints now takes the peer-table lock itself, so no caller may hold that lock. The member dial in src/net/dial.cpp probably does not, but that still has to be checked.

Two smaller conditions follow from the purpose. The dialled member is skipped by comparing its id with the hex form of each remote node id, because its own relay has already been considered, and for an inviter the announced relay is deliberately ignored. Without an open room, nothing is added, since there is no group to draw on and no log to read. The hints are then the list in use, as they are now.

A test should set up an open room in which M has no relay record and a fake connection for N stands in the peer table. It should expect {A, C} when N announces C, and {A} when N announces A or when the connection has a close reason. A further case leaves N without a relay record and puts its path on a relay with URL C, which again gives {A, C}.

The other half of the test is what must not move. With B announced by M, the hints are {B, A} whatever N announces, because own_relay_hint returns B and the neighbours are never consulted. Five connected members with five different unlisted relays should yield four additions, in peer-table order. The existing checks on relay_hint_urls should pass unchanged, since it still places the first hint, then the list, and skips repeats.

@@ -2,13 +2,15 @@
  * Turns the relay_servers setting and the endpoint's defaults into the relay list in use, and
  * derives from it the single start-up relay and the ordered relay hints for dialling a member.
  * relay_hints reads the open room, the member's room-log digest and the configured list from the
- * app, then hands them to relay_hint_urls, which does the ordering. path_summary and path_kind
+ * app, then hands them to relay_hint_urls, which does the ordering; when no relay is known for the
+ * member itself, it adds relays of the room's connected members. path_summary and path_kind
  * reduce a connection's path info to a small summary, and reachable_have uses that summary to
  * decide which of a member's have labels are kept.
  */
 #include "net/relays.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/settings.hpp"
@@ -49,36 +51,54 @@
 
 std::optional<std::string> home_relay(const quic::Endpoint& endpoint) { return endpoint.home_relay(); }
 
+// The standard text form of a relay URL, so that two spellings of one relay compare equal; nothing
+// when the text does not read as an https URL.
+static std::optional<std::string> standard_relay_text(std::string_view text) {
+    auto u = is_https_url(text);
+    if (!u) return std::nullopt;
+    return u->text();
+}
+
 std::optional<std::string> digest_relay_url(const Digest& digest) {
     if (!digest.relay) return std::nullopt;
     // A stored relay text that does not read as an https URL yields nothing rather than the raw
     // text.
-    auto u = is_https_url(digest.relay->second);
-    if (!u) return std::nullopt;
-    return u->text();
+    return standard_relay_text(digest.relay->second);
+}
+
+static bool sent_pending_invite(const Room& room, const std::string& member) {
+    return room.invite && room.invite->first == member;
+}
+
+// The relay known for the member itself. When this member sent the pending invite, that is the
+// invite's via relay and any announced relay is ignored; otherwise it is the announced relay.
+static std::optional<std::string> own_relay_hint(const std::optional<Room>& open_room, const std::string& member,
+                                                 const std::optional<std::string>& announced) {
+    if (!open_room) return std::nullopt;
+    if (sent_pending_invite(*open_room, member)) {
+        if (!open_room->via) return std::nullopt;
+        return standard_relay_text(*open_room->via);
+    }
+    if (!announced) return std::nullopt;
+    return standard_relay_text(*announced);
+}
+
+// Appends the relay unless the list already holds it; tells whether it was appended.
+static bool add_relay_once(std::vector<std::string>& urls, const std::string& url) {
+    if (std::find(urls.begin(), urls.end(), url) != urls.end()) return false;
+    urls.push_back(url);
+    return true;
 }
 
 std::vector<std::string> relay_hint_urls(const std::optional<Room>& open_room, const std::string& member,
                                          const std::optional<std::string>& announced,
                                          const std::vector<std::string>& configured) {
     std::vector<std::string> out;
-    if (open_room) {
-        std::optional<std::string> first;
-        // When this member sent the pending invite, the invite's via relay is the first hint and
-        // any announced relay is ignored; otherwise the announced relay comes first.
-        if (open_room->invite && open_room->invite->first == member) {
-            if (open_room->via)
-                if (auto u = is_https_url(*open_room->via)) first = u->text();
-        } else if (announced) {
-            if (auto u = is_https_url(*announced)) first = u->text();
-        }
-        if (first) out.push_back(*first);
-    }
+    if (auto first = own_relay_hint(open_room, member, announced)) out.push_back(*first);
     // Each entry is checked only against what is already in out, so a repeat of the first hint and
     // repeats inside the list are skipped; for example, first hint A with list [B, A, C] gives [A,
     // B, C].
-    for (auto& r : relay_list(configured))
-        if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    for (auto& r : relay_list(configured)) add_relay_once(out, r);
     return out;
 }
 
@@ -88,6 +108,44 @@
     auto id = current_room(app);
     if (!id) return std::nullopt;
     return room_by_id(app, *id);
+}
+
+// The relay the member announced in its log of the room, when that log is here and names one.
+static std::optional<std::string> announced_relay(App& app, const Room& room, const std::string& member) {
+    auto path = room_log_path(app, room.id, member);
+    if (!path) return std::nullopt;
+    auto digest = room_digest(app, *path);
+    if (!digest) return std::nullopt;
+    return digest_relay_url(*digest);
+}
+
+// At most this many relays of other members are added to the hints of one dial.
+static constexpr size_t max_group_relays = 4;
+
+// Appends the relays of the other members connected now, in peer-table order: a group often shares
+// a relay that is not in this PC's list.
+static void add_group_relays(App& app, const Room& room, const std::string& member,
+                             std::vector<std::string>& urls) {
+    // Only the handles are copied under the peer-table lock; digests and paths are read after it.
+    std::vector<std::shared_ptr<quic::PeerConn>> conns;
+    app.peers.with([&](const std::vector<PeerEntry>& peers) {
+        for (auto& p : peers)
+            if (p.connection) conns.push_back(p.connection);
+    });
+    size_t added = 0;
+    for (auto& conn : conns) {
+        if (added == max_group_relays) return;
+        if (conn->close_reason()) continue;
+        const std::string other = quic::node_id_hex(conn->remote_node_id());
+        if (other == member) continue;
+        auto relay = announced_relay(app, room, other);
+        if (!relay) {
+            // Without an announced relay, the one that carries the connection now serves.
+            const quic::PathInfo path = conn->path();
+            if (path.kind == "relay") relay = standard_relay_text(path.relay_url);
+        }
+        if (relay && add_relay_once(urls, *relay)) ++added;
+    }
 }
 
 quic::DialTarget relay_hints(App& app, const std::string& member) {
@@ -99,12 +157,12 @@
     std::optional<std::string> announced;
     // The digest is not read for the inviter of a pending join, because relay_hint_urls ignores
     // the announced relay in that case.
-    if (room && !(room->invite && room->invite->first == member)) {
-        if (auto path = room_log_path(app, room->id, member))
-            if (auto d = room_digest(app, *path)) announced = digest_relay_url(*d);
-    }
+    if (room && !sent_pending_invite(*room, member)) announced = announced_relay(app, *room, member);
     auto configured = app.relay_servers.get();
     t.relay_urls = relay_hint_urls(room, member, announced, configured);
+    // These are guesses about the member, so they come after the list in use, and only when no
+    // relay is known for the member itself.
+    if (room && !own_relay_hint(room, member, announced)) add_group_relays(app, *room, member, t.relay_urls);
     return t;
 }
 
